A request path may already carry a query, and request also accepts query items. When a caller uses both, the target comes out with a second "?", so the server probably reads the items as part of the last value in the path's query. A request should end up with one well-formed query holding both parts, the path's own first. Requests that use only one of the two keep the target they have today. The short name of a request in log lines is meant to leave the query out, so it should do that for a query written in the path too.

makeRequest moves the path and the query items into an ApiRequest and never looks at whether the path already contains a "?". The target is made later by requestTarget, whose contract is simple: the path, then "?", then the items that have a value, joined by "&". That is right for a bare path. The comment on the path field of ApiRequest says, however, that the path may already carry a query string, and for such a path the contract gives a target with two question marks.

Take the path "/group/Auto/delay?timeout=5000" with one item named expected and the value "204". Under the present lines the target is "/group/Auto/delay?timeout=5000?expected=204". Only the first "?" separates the path from the query, so a usual server sees one parameter, timeout, with the value "5000?expected=204", and no parameter called expected. With the new lines the path becomes "/group/Auto/delay?timeout=5000&expected=204" and the items are cleared, so requestTarget returns exactly that text.

The same target goes to the replyPolicy callback in makeRequest, which decides how the reply is read. The two parts therefore have to be joined before that callback is called, not somewhere on the way to the socket. Joining right after the ApiRequest is built does this, and whatever later works from the request's own fields gets the joined form without knowing about the case.

I could change requestTarget instead, but it lives elsewhere, its documented result is the plain concatenation, and other code probably relies on that. Another way is to parse the path's query into items and let requestTarget write everything again. I reject that because the query in the path is already encoded: decoding and encoding it could change its spelling, and a parameter without "=" has no faithful form as a QueryItem. Appending to the path leaves the caller's own text as it was written.

The appended text should follow the same rules as the items of any other request: the same encoding, and the same omission of items that have no value or whose value cannot be encoded. I do not want a second copy of those rules here. Calling requestTarget with an empty path gives "?" and the kept items, so dropping the first character leaves just the items' text. If the list is empty, or no item is kept, that text is empty and the path stays as it is. Today a list holding only items without a value puts a lone "?" behind the path's query, and that goes away as well.

The separator needs some care. A path that ends in its opening "?" has an empty query, so no "&" belongs there, and a query that already ends in "&" needs no second one. It is tempting to test for the first case with endsWith on "?", but that is wrong, because a question mark is allowed inside a query value. For the path "/x?q=why?" and an item n with the value "1", such a test would give "/x?q=why?n=1" and swallow the item again. I compare the position of the first "?" with the length of the path instead, which gives "/x?q=why?&n=1".

Joining has a consequence for describeRequest, which returns the method, a space and request.path. Its declared meaning is the method and path with the query left out, but that holds only while the query sits in the items. Once items move into the path they would appear in that name, although today they do not. A query that the caller wrote into the path appears there already. Cutting the path at its first "?" fixes both, so with logQuery off the example request is named "GET /group/Auto/delay" in its failure line.

fetch also uses describeRequest to name a reply that does not decode, so those lines lose a query written in the path too. That is a visible change in log text, and it matches what the function promises. With logQuery on, the failure line is built from requestTarget and still shows the whole query, now in its joined form.

Existing callers should notice nothing else. The menu bar code asks for "/connections" and "/configs" with plain paths and no items, and for those the new helper returns at once. A bare path with items also returns early, because there is no "?" to find, and a path with a query but no item list stays untouched for the same reason in reverse. No signature changes.

A test should pin the target that reaches the server for a path with a query plus items, for a path ending in a bare "?", for one ending in "&", and for one whose last value ends in "?". It should also cover a list whose items all lack a value, where the path's query must arrive unchanged. One more case should make a request fail with logQuery off and a query in the path, and expect a line that names only the method and the path.

@@ -4,6 +4,8 @@
  * fetch or, when identical calls are shared, to exchange, where callers with the same method and
  * target wait for one network exchange. The inflight map in the shared state links those callers;
  * exchange takes no lock around it, so its callers have to run on one thread.
+ * A query may come inside the path, as query items, or as both; makeRequest makes one query of
+ * them before anything reads the target.
  */
 #include "common/coreapi/ClashAPIClient.h"
 
@@ -12,11 +14,47 @@
 #include "common/coreapi/ReplyBuffer.h"
 
 namespace tarnwick::api {
+
+namespace {
+
+// The index of the "?" that opens the query of `path`, or -1 when the path carries none. Any later
+// "?" belongs to a value.
+qsizetype queryStart(const QString& path) {
+    return path.indexOf(QLatin1Char('?'));
+}
+
+QString pathWithoutQuery(const QString& path) {
+    const qsizetype start = queryStart(path);
+    return start < 0 ? path : path.left(start);
+}
+
+// Moves the query items behind the query that the path carries already, since requestTarget would
+// put a second "?" between them. A request with only one of the two is left as it is.
+void joinQueryItems(ApiRequest& request) {
+    const qsizetype start = queryStart(request.path);
+    if (start < 0 || !request.queryItems)
+        return;
+    // The target of an empty path is "?" and the kept items, so the items are encoded, or left
+    // out, by the same rules as in every other request.
+    const QString items = requestTarget(QString(), request.queryItems).mid(1);
+    request.queryItems.reset();
+    if (items.isEmpty())
+        return;
+    // The length tells an empty query; a "?" at the end may also be the end of a value.
+    const bool emptyQuery = request.path.size() == start + 1;
+    if (!emptyQuery && !request.path.endsWith(QLatin1Char('&')))
+        request.path += QLatin1Char('&');
+    request.path += items;
+}
+
+} // namespace
 
 ApiRequest ClashAPIClient::State::makeRequest(QString method, QString path, std::optional<QByteArray> body,
                                               std::optional<QList<QueryItem>> queryItems,
                                               std::optional<std::chrono::milliseconds> ioTimeout) const {
     ApiRequest request{std::move(method), std::move(path), std::move(body), std::move(queryItems)};
+    // Comes first, so that the policy below is chosen by the target that is sent.
+    joinQueryItems(request);
     // The policy depends on the full target, query included; without a callback the request keeps
     // its default one. The arguments were moved from above, so only the request's own fields are
     // read here.
@@ -27,7 +65,7 @@
 }
 
 // The query reaches the log only when logQuery is on; otherwise the line names just the method and
-// path.
+// the path up to its "?", whether the query came inside the path or as items.
 void ClashAPIClient::State::logRequestFailure(const ApiRequest& request, const ClashAPIError& error) const {
     const QString name = settings.logQuery ? request.method + QLatin1Char(' ') +
                                                  requestTarget(request.path, request.queryItems)
@@ -79,7 +117,8 @@
 } // namespace
 
 QString describeRequest(const ApiRequest& request) {
-    return request.method + QLatin1Char(' ') + request.path;
+    // The path may hold a query: the caller's own, or one that joinQueryItems has completed.
+    return request.method + QLatin1Char(' ') + pathWithoutQuery(request.path);
 }
 
 QByteArray exchangeOnWorker(const ClashAPIClient::State* state, ApiRequest request) {
@@ -187,7 +226,8 @@
 }
 
 // This is a plain function, not a coroutine: the request is built and the replyPolicy callback
-// runs during the call itself, before the returned task is awaited.
+// runs during the call itself, before the returned task is awaited. A path may carry a query of its
+// own: it is sent as written, and the query items follow it after an "&".
 QCoro::Task<QByteArray> ClashAPIClient::request(QString method, QString path, std::optional<QByteArray> body,
                                                 std::optional<QList<QueryItem>> queryItems,
                                                 std::optional<std::chrono::milliseconds> ioTimeout) {
